The asset tests barely look at a load before it finishes. Only the shutdown test sees the Loading state, and the optional-kind test has a comment saying there is no failure to tell while loading but checks that only after a success. Please cover loads in flight, both waiting in the queue and running in their loader: they report Loading with no value and no failure, share one asset per path, and finish normally afterwards. Also cover handles dropped at either point. Callers poll these states, so a regression there should show up. Keep the existing shutdown checks.

The asset server hands out a handle at once, so the period between `load` and the final state is part of its contract. A caller that polls sees `LoadState::Loading` first, and during that time `get` and `failure` must both return null. The header promises this, but the tests hardly touch it.

Two places show the gap. The shutdown test asserts `Loading` for `handles[0]` and `handles[1]`, but it does not ask `get` or `failure` about them. The test for optional kinds carries the comment "No failure to tell while loading, or after a success", yet it calls `wait_idle` directly after the load, so only the second half of that sentence is checked.

The cause is timing. A small file is read and parsed on another thread, so a test that simply loads and looks may find either `Loading` or `Loaded`. To assert anything about the middle of a load, the test has to hold the load still. There are two distinct points at which that makes sense: in the queue before the worker takes the job, and inside the loader while the worker runs it.

For the first point the server already offers `pause` and `resume`. Its header says that loads asked for while paused stay in `Loading` until `resume`, and it also warns that `wait_idle` must not be called while paused. Each new test that pauses therefore resumes before it settles anything.

For the second point the shutdown test already has the right mechanism, but it is built from locals: a promise named `entered`, the atomics `go_on`, `returned` and `gate_parses`, and a loader that captures them by reference. Copying that setup into further tests would be repetitive, and it carries a hazard. If a fatal assertion left the test body early, the loader would keep using locals that no longer exist, and it would wait for a flag that nobody sets.

So I move the mechanism into a small `Gate` type and make it a member of the fixture. `SetUp` registers a loader for the `gate` extension that passes the gate and then parses the bytes as a note. `TearDown` opens the gate before it resets the server, so a test that stops early cannot leave the destructor waiting for a held loader. Opening only stores true in an atomic, so doing it a second time is harmless.

I considered sleeping inside a loader instead of gating it. That would make the tests slower and still leave the result to the scheduler. Waiting until the first parse has arrived is exact: once `wait_for_arrival` returns, the worker is inside the loader and cannot leave it until the test opens the gate. The arrival promise may be set only once, so only the first arrival sets it, and a test may wait for it only once.

The gated loader returns a `Note` rather than an `Other`, because then a test can check that the text is right after the gate opens. That means two loaders need the same parsing, so the body of the present `note` loader becomes a `parse` member of the fixture. It still increments `parses`, still rejects text starting with "bad" with the same diagnostic at 1:1, and still returns the text otherwise. The three questions about an unfinished load go into one helper, `expect_in_flight`, which the shutdown test uses as well.

Take two files, `notes/a.note` with "hello" and `notes/bad.note` with "bad news", loaded while the server is paused. Both must report `Loading`, with null from `get` and `failure`, and `parses` must be 0. A second load of the first path must compare equal to the first handle. After `resume`, the first ends in `Loaded` with the text "hello", the second ends in `Failed` with a failure record, and `parses` is 2. The second call for `notes/a.note` therefore adds no parse.

Dropping a handle in the queue deserves its own test. A queued job holds only a weak pointer to its slot, and the path lives in the slot, so once the last handle is gone there is nothing left to read. With `notes/dropped.note` released while paused and `notes/kept.note` still held, resuming must bring `parses` to 1, not 2. Loading the dropped path again must then read it properly and bring the count to 2, which shows that the abandoned entry does not stand in the way of a later load.

Dropping a handle while its loader runs is less clear-cut. The worker probably holds the slot for the duration of the job, but the header does not say so, and I do not want a test to depend on it. What must hold either way is that the worker finishes and goes on to the next job. The test therefore queues a second gated file, releases the first handle, opens the gate, and expects the second load to succeed with two arrivals in total.

The shutdown test keeps its meaning. It still loads 20 gated files, waits for the first to enter the loader, pauses, and destroys the server while another thread releases the loader after 100 milliseconds. The boolean `returned` becomes a count of passes through the gate, which must be at least 1 once the destructor has returned. The arrival count must still be exactly 1, so a queued load that runs after shutdown begins is still caught. The checks on the first two handles become stricter, since they now also ask for the value and the failure.

In the optional-kind test I pause before loading `notes/ok.note`, check `Loading` and a null failure, and resume before the existing `wait_idle`. The comment above it then describes what is checked. That test has its own server outside the fixture, so two direct assertions are simpler there than sharing the helper.

One detail concerns standard error. The load of `notes/bad.note` logs its failure, so the test captures that output to keep it out of the test run's output. Between starting and ending the capture I use only non-fatal expectations, because an early return there would leave the capture active for the next test. The wording of the log line is not asserted here, since this test is about states and not about messages.

@@ -2,8 +2,9 @@
  * Checks the asset server's life cycle: load returns a handle at once, a worker thread reads and
  * parses the file, and the state moves from Loading to Loaded or Failed. Tests wait for the server
  * to be idle before they look at results. Handles to the same path share one asset while it is
- * alive, and dropping the last one releases it. The later tests cover shutdown with work still
- * queued, and file kinds whose absence is expected.
+ * alive, and dropping the last one releases it. To look at loads in flight, tests hold them still:
+ * in the queue by pausing the server, or inside the loader with a gate. The later tests cover
+ * shutdown with work still queued, and file kinds whose absence is expected.
  */
 #include "engine/assets.h"
 
@@ -30,6 +31,26 @@
 // A second asset type without content, used to ask for a file under the wrong type and to tell
 // which loader ran.
 struct Other {};
+
+// Holds every parse that reaches it until it is opened, so that a test can look at the server while
+// a load is inside its loader.
+struct Gate {
+  // Called by the loader, on the server's thread.
+  void pass() {
+    // The promise may be set only once, so later arrivals leave it alone.
+    if (arrivals++ == 0) entered.set_value();
+    while (!is_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++passed;
+  }
+  // Returns once a parse is inside the loader. A test may call it once.
+  void wait_for_arrival() { entered.get_future().wait(); }
+  void open() { is_open = true; }
+
+  std::promise<void> entered;
+  std::atomic<bool> is_open{false};
+  std::atomic<int> arrivals{0};
+  std::atomic<int> passed{0};
+};
 
 // The server is held by pointer so that a test can destroy it early and look at what is left
 // afterwards.
@@ -42,17 +63,20 @@
     fs::remove_all(root);
     fs::create_directories(root / "notes");
     server = std::make_unique<AssetServer>(root);
-    // The loader captures the fixture and runs on the server's thread, so the server has to be
+    // The note loaders capture the fixture and run on the server's thread, so the server has to be
     // gone before the fixture is.
-    server->register_loader<Note>({"note"}, [this](std::span<const std::byte> bytes) -> Outcome<Note> {
-      ++parses;
-      std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (text.starts_with("bad")) return Diagnostic{"expected a good note, found 'bad'", 1, 1};
-      return Note{text};
+    server->register_loader<Note>(
+        {"note"}, [this](std::span<const std::byte> bytes) -> Outcome<Note> { return parse(bytes); });
+    server->register_loader<Note>({"gate"}, [this](std::span<const std::byte> bytes) -> Outcome<Note> {
+      gate.pass();
+      return parse(bytes);
     });
     server->register_loader<Other>({"txt.note"}, [](std::span<const std::byte>) -> Outcome<Other> { return Other{}; });
   }
   void TearDown() override {
+    // A test that stopped early may have left a load at the gate, and the server's destructor
+    // would wait for it.
+    gate.open();
     // Destroying the server first ends its use of the files and of the loader's captured fixture.
     // It does nothing when the test has already destroyed the server.
     server.reset();
@@ -70,10 +94,29 @@
     return server->load_state(h);
   }
 
+  // What a load looks like until it is done, whether it is queued or inside its loader.
+  template <class T>
+  void expect_in_flight(const Handle<T>& h) {
+    SCOPED_TRACE(h.path());
+    EXPECT_EQ(server->load_state(h), LoadState::Loading);
+    EXPECT_EQ(server->get(h), nullptr);
+    EXPECT_EQ(server->failure(h), nullptr);
+  }
+
+  // The body of both note loaders; runs on the server's thread.
+  Outcome<Note> parse(std::span<const std::byte> bytes) {
+    ++parses;
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("bad")) return Diagnostic{"expected a good note, found 'bad'", 1, 1};
+    return Note{text};
+  }
+
   fs::path root;
   std::unique_ptr<AssetServer> server;
   // Atomic because the worker counts while the test thread reads.
   std::atomic<int> parses{0};
+  // Only files ending in .gate pass through it.
+  Gate gate;
 };
 
 TEST_F(AssetsTest, LoadsInTheBackgroundAndSharesOnePathWhileAlive) {
@@ -147,6 +190,73 @@
   EXPECT_EQ(parses.load(), 2);
 }
 
+TEST_F(AssetsTest, AQueuedLoadStaysInFlightUntilTheServerResumes) {
+  write("notes/a.note", "hello");
+  write("notes/bad.note", "bad news");
+  server->pause();
+  Handle<Note> good = server->load<Note>("notes/a.note");
+  Handle<Note> bad = server->load<Note>("notes/bad.note");
+  expect_in_flight(good);
+  expect_in_flight(bad);
+  // A second load joins one that is still waiting.
+  EXPECT_TRUE(server->load<Note>("notes/a.note") == good);
+  EXPECT_EQ(parses.load(), 0);
+
+  ::testing::internal::CaptureStderr();
+  server->resume();
+  EXPECT_EQ(settle(good), LoadState::Loaded);
+  EXPECT_EQ(settle(bad), LoadState::Failed);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(server->get(good), nullptr);
+  EXPECT_EQ(server->get(good)->text, "hello");
+  EXPECT_NE(server->failure(bad), nullptr);
+  EXPECT_EQ(parses.load(), 2);
+}
+
+TEST_F(AssetsTest, ALoadInsideItsLoaderIsInFlightAndShared) {
+  write("notes/a.gate", "hello");
+  Handle<Note> h = server->load<Note>("notes/a.gate");
+  gate.wait_for_arrival();
+  expect_in_flight(h);
+  Handle<Note> again = server->load<Note>("notes/a.gate");
+  EXPECT_TRUE(h == again);
+  gate.open();
+  ASSERT_EQ(settle(h), LoadState::Loaded);
+  EXPECT_EQ(server->get(h)->text, "hello");
+  EXPECT_EQ(gate.arrivals.load(), 1);
+}
+
+TEST_F(AssetsTest, ALoadDroppedInTheQueueIsNotReadAndCanBeAskedForAgain) {
+  write("notes/dropped.note", "dropped");
+  write("notes/kept.note", "kept");
+  server->pause();
+  // The temporary handle is gone at the end of the statement, while the load is still queued.
+  server->load<Note>("notes/dropped.note");
+  Handle<Note> kept = server->load<Note>("notes/kept.note");
+  server->resume();
+  ASSERT_EQ(settle(kept), LoadState::Loaded);
+  EXPECT_EQ(server->get(kept)->text, "kept");
+  EXPECT_EQ(parses.load(), 1);
+
+  Handle<Note> later = server->load<Note>("notes/dropped.note");
+  ASSERT_EQ(settle(later), LoadState::Loaded);
+  EXPECT_EQ(server->get(later)->text, "dropped");
+  EXPECT_EQ(parses.load(), 2);
+}
+
+TEST_F(AssetsTest, ALoadDroppedInsideItsLoaderDoesNotStopTheNextOne) {
+  write("notes/dropped.gate", "dropped");
+  write("notes/next.gate", "next");
+  Handle<Note> dropped = server->load<Note>("notes/dropped.gate");
+  gate.wait_for_arrival();
+  Handle<Note> next = server->load<Note>("notes/next.gate");
+  dropped = Handle<Note>{};
+  gate.open();
+  ASSERT_EQ(settle(next), LoadState::Loaded);
+  EXPECT_EQ(server->get(next)->text, "next");
+  EXPECT_EQ(gate.arrivals.load(), 2);
+}
+
 // Destroys the server on another thread; a destructor that hangs ends the
 // test program, since nothing could be checked after it.
 void destroy_within(std::unique_ptr<AssetServer>& server, std::chrono::seconds limit) {
@@ -184,46 +294,33 @@
 }
 
 TEST_F(AssetsTest, ShutdownWaitsForTheLoadInItsLoaderAndDropsTheQueuedOnes) {
-  std::promise<void> entered;
-  std::atomic<bool> go_on{false}, returned{false};
-  std::atomic<int> gate_parses{0};
-  server->register_loader<Other>({"gate"}, [&](std::span<const std::byte>) -> Outcome<Other> {
-    // Only the first parse sees 0 and blocks. The promise may be set only once, so later parses
-    // must not come through here.
-    if (gate_parses++ == 0) {
-      entered.set_value();
-      while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      returned = true;
-    }
-    return Other{};
-  });
-  std::vector<Handle<Other>> handles;
+  std::vector<Handle<Note>> handles;
   // The first load is held in its loader while the other 19 wait in the queue.
   for (int i = 0; i < 20; ++i) {
     write("notes/g" + std::to_string(i) + ".gate", "g");
-    handles.push_back(server->load<Other>("notes/g" + std::to_string(i) + ".gate"));
+    handles.push_back(server->load<Note>("notes/g" + std::to_string(i) + ".gate"));
   }
   // From here on the worker is known to be inside the loader, so shutdown really meets a running
   // load.
-  entered.get_future().wait();
+  gate.wait_for_arrival();
   // However the threads are timed, the worker starts nothing after this load.
   server->pause();
-  // A load in its loader and one still queued report the same state.
-  EXPECT_EQ(server->load_state(handles[0]), LoadState::Loading);
-  EXPECT_EQ(server->load_state(handles[1]), LoadState::Loading);
+  // A load in its loader and one still queued look the same from outside.
+  expect_in_flight(handles[0]);
+  expect_in_flight(handles[1]);
 
   std::thread release([&] {
     // The delay lets the destructor begin while the loader is still held. The release comes from a
     // thread of its own because this one is about to wait for the destructor.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    go_on = true;
+    gate.open();
   });
   destroy_within(server, std::chrono::seconds(10));
   release.join();
-  // The flag is set before the loader returns, so false here means that the destructor did not
+  // The pass is counted before the loader returns, so 0 here means that the destructor did not
   // wait for it.
-  EXPECT_TRUE(returned) << "the destructor returned while a loader was still running";
-  EXPECT_EQ(gate_parses.load(), 1) << "a queued load was read after shutdown began";
+  EXPECT_GE(gate.passed.load(), 1) << "the destructor returned while a loader was still running";
+  EXPECT_EQ(gate.arrivals.load(), 1) << "a queued load was read after shutdown began";
   handles.clear();
 }
 
@@ -277,7 +374,11 @@
   }
   // No failure to tell while loading, or after a success.
   std::ofstream(root / "notes/ok.note") << "ok";
+  server.pause();
   const Handle<Note> ok = server.load<Note>("notes/ok.note");
+  EXPECT_EQ(server.load_state(ok), LoadState::Loading);
+  EXPECT_EQ(server.failure(ok), nullptr);
+  server.resume();
   server.wait_idle();
   EXPECT_EQ(server.load_state(ok), LoadState::Loaded);
   EXPECT_EQ(server.failure(ok), nullptr);
